When a record is too tall for a page and its band is split, the boxes and lines that cross the split lose their shape. A bordered box is closed at the page foot and opened again as a new box on the next page, and a slanted line changes its slope. Readers take one record for two. A box's border should stay open where the page interrupts it, and a line should continue at the point and slope where it stopped, also when it rises. The prepared pages may carry an interrupted border as line items beside a borderless box.

The weakness is in `split`, which divides the items of a band at the height `cut`. Text lines go whole to one side, which is right. Every line or box that crosses `cut` is copied twice: one copy gets its bottom set to `cut`, the other gets its top set to `cut` and is then shifted up. Only the vertical extent changes, and the rest of the item is copied as it is.

For a box without a border this is enough, because two filled rectangles on two pages look like one area interrupted by the page. For a box with a border it is not. Each copy keeps its `color` and `thickness`, so each is a complete frame with four sides. The first page gets a bottom side at the cut and the next page gets a top side there, although the template asks for neither.

Take a box of 18000 by 40000 units at the band's top left, with a thickness of 20, and a cut at 24000. Today `first` receives a bordered box from y 0 to 24000 and `rest` receives another from y 0 to 16000. On paper these are two closed frames, and nothing tells the reader that the second continues the first.

Lines have a related fault. A `ReportItem::Line` runs from the top left to the bottom right corner of its rectangle, so shortening the rectangle vertically while keeping its width changes the slope. A line from (0, 0) to (10000, 40000) cut at 24000 becomes one from (0, 0) to (10000, 24000) and another from (0, 0) to (10000, 16000). Both parts cross the full width, and the second starts back at the left instead of where the first stopped.

A rising line, whose rectangle has a negative height, fares worse. `split` tests the normalized rectangle, so it expects such shapes, but it then applies `std::min` and `std::max` to the unnormalized edges. With the start at (0, 40000), the end at (10000, 0) and the same cut, `setBottom` receives 0 and `setTop` receives 40000, so neither copy is shortened. The first page gets the whole line running past the cut, and the next page gets it again with its end at y -24000.

I want to keep the repair inside the layout. One alternative is a set of flags on `ReportItem` saying which sides of a box to paint. That changes a structure declared in the header and makes the painting code understand partial boxes. The existing kinds already express an open frame: a borderless box for the inside, and three lines for the sides that remain. The preview and the printed report both go through `paintReportPage`, so they receive the same result without learning anything new.

This form also handles a band that is cut more than once. After the first cut, the remainder of a frame is a borderless box, two vertical lines and one horizontal line at the bottom. If a second cut crosses them, the inside is divided as a plain fill, the vertical lines are divided as lines, and the bottom line moves on whole. The middle page therefore shows only the two vertical sides, with no need to remember that the item was once a box.

So I add `cutBox` and `cutLine` as free functions ahead of the class, and `split` only decides where each item goes. In `cutBox` the inside is pushed first on each side and the border lines after it, so the fill cannot cover the border. They also take the box's place in the order of the items, so whatever comes after the box in the band is still painted above it. For an unfilled box the inside paints nothing, but I keep it because its rectangle still records the extent of the frame on that page.

With the example box, `first` now gets a borderless box from 0 to 24000, a top line from x -10 to 18010, and two vertical lines ending at 24000. After the shift, `rest` holds a borderless box from 0 to 16000, two vertical lines over the same range, and the bottom line at 16000. The extra 10 units at each end are half the thickness. I believe lines are painted with flat ends, and without that extension the corners would show a small notch.

`cutLine` finds the crossing point by proportion along the line. For the falling example the share is 0.6, so the crossing lies at x 6000: the first part runs from (0, 0) to (6000, 24000) and the second, once shifted, from (6000, 0) to (10000, 16000). For the rising example the share is 0.4 and the crossing is at x 4000. The upper part is then the end of the line and the lower part its start, which is why the function checks the direction before choosing the sides. The division is safe, because a line reaches this function only when its two ends lie strictly on opposite sides of the cut.

The boundary cases in `split` need care, because a shape that merely touches the cut must not be divided. A line or box whose normalized bottom is at or above the cut goes whole to `first`, including a horizontal line exactly on the cut, as happens today. One whose top is at or below the cut otherwise goes whole to `rest`. A text line is still decided by its top alone. A box that is not crossed therefore keeps its ordinary border and remains a single item.

I also move the upward shift out of the individual branches into one loop over `rest` at the end of `split`. The two cutting functions can then work in the coordinates of the band, and no branch can forget the shift. This relies on `rest` being empty when `split` is called. The names and the use of the function suggest that it is, but I have to check it at the call before depending on it.

Building a line item takes four assignments, and `cutBox` needs six lines. A small `lineItem` function taking the rectangle, colour and thickness avoids repeating them. The line case in `layBand` and the separator in `putFragment` build the same kind of item by hand, so I have them use it too. They pass the same rectangle, colour and thickness as before, so their items stay equal.

A test should lay out a detail band holding a bordered box taller than two pages and check the items page by page. The first page has a top side and no horizontal line at the cut, the middle page has only vertical sides, and the last page has the bottom side. A second case should cut a falling and a rising line and check that the x at the end of one part equals the x at the start of the next. A third should keep a borderless filled box as one plain box per page, since that result must not move.

@@ -5,7 +5,8 @@
  * with layBand and positions it with place, which moves to a new page or splits the band where it
  * does not fit. The header and footer are laid last on every page, once the page count is known,
  * at the tops recorded in m_headerTops. Positions are in report units; band items are relative to
- * the band's top and the body's left edge until put moves them onto a page.
+ * the band's top and the body's left edge until put moves them onto a page. Where a band is split,
+ * the border of a box stays open at the cut and a line goes on with the same slope.
  */
 #include "platform/ReportLayout.h"
 
@@ -54,6 +55,63 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A line from the top left to the bottom right corner of `rect`.
+ReportItem lineItem(const QRectF& rect, const QColor& color, double thickness)
+{
+    ReportItem line;
+    line.kind = ReportItem::Line;
+    line.rect = rect;
+    line.color = color;
+    line.thickness = thickness;
+    return line;
+}
+
+// Cuts a line in two at the height `cut`, which it must cross; both parts keep its slope.
+void cutLine(const ReportItem& line, double cut, std::vector<ReportItem>& above,
+             std::vector<ReportItem>& below)
+{
+    const QPointF from = line.rect.topLeft();
+    const QPointF to = line.rect.bottomRight();
+    const double share = (cut - from.y()) / (to.y() - from.y());
+    const QPointF crossing(from.x() + (to.x() - from.x()) * share, cut);
+    ReportItem start = line;
+    start.rect = QRectF(from, crossing);
+    ReportItem end = line;
+    end.rect = QRectF(crossing, to);
+    // With a negative height the line rises, and its start is the part below the cut.
+    const bool rises = to.y() < from.y();
+    above.push_back(rises ? end : start);
+    below.push_back(rises ? start : end);
+}
+
+// Cuts a box in two at the height `cut`, which it must cross. The inside stays a box on each side;
+// a border becomes lines, with none along the cut, so that the two parts read as one box.
+void cutBox(const ReportItem& box, double cut, std::vector<ReportItem>& above,
+            std::vector<ReportItem>& below)
+{
+    const QRectF r = box.rect.normalized();
+    ReportItem inside = box;
+    inside.color = QColor();
+    inside.rect = QRectF(r.topLeft(), QPointF(r.right(), cut));
+    above.push_back(inside);
+    inside.rect = QRectF(QPointF(r.left(), cut), r.bottomRight());
+    below.push_back(inside);
+    if (!box.color.isValid())
+        return;
+
+    const auto side = [&box](double x1, double y1, double x2, double y2) {
+        return lineItem(QRectF(QPointF(x1, y1), QPointF(x2, y2)), box.color, box.thickness);
+    };
+    // Half a thickness more at each end of the horizontal sides closes the corners.
+    const double half = box.thickness / 2;
+    above.push_back(side(r.left() - half, r.top(), r.right() + half, r.top()));
+    above.push_back(side(r.left(), r.top(), r.left(), cut));
+    above.push_back(side(r.right(), r.top(), r.right(), cut));
+    below.push_back(side(r.left(), cut, r.left(), r.bottom()));
+    below.push_back(side(r.right(), cut, r.right(), r.bottom()));
+    below.push_back(side(r.left() - half, r.bottom(), r.right() + half, r.bottom()));
 }
 
 class Layout
@@ -129,15 +187,10 @@
                 // A text raises the element's bottom when its lines need more than its set height.
                 end = std::max(end, layText(e, y, record, page, pages, out.items));
                 break;
-            case ReportElementKind::Line: {
-                ReportItem line;
-                line.kind = ReportItem::Line;
-                line.rect = QRectF(e.x * U, y, e.width * U, e.height * U);
-                line.color = e.color;
-                line.thickness = e.thickness * U;
-                out.items.push_back(line);
+            case ReportElementKind::Line:
+                out.items.push_back(lineItem(QRectF(e.x * U, y, e.width * U, e.height * U),
+                                             e.color, e.thickness * U));
                 break;
-            }
             case ReportElementKind::Box: {
                 ReportItem box;
                 box.kind = ReportItem::Box;
@@ -427,14 +480,8 @@
         }
         all.insert(all.end(), items.begin(), items.end());
         // The separator goes only under the last fragment of a record.
-        if (detail && last && def->separator.isValid()) {
-            ReportItem rule;
-            rule.kind = ReportItem::Line;
-            rule.rect = QRectF(0, height, width, 0);
-            rule.color = def->separator;
-            rule.thickness = 0.2 * U;
-            all.push_back(rule);
-        }
+        if (detail && last && def->separator.isValid())
+            all.push_back(lineItem(QRectF(0, height, width, 0), def->separator, 0.2 * U));
         put(all, m_y, currentPage());
         // m_y moves down by the fragment's height, which may be more than its items cover.
         m_y += height;
@@ -480,30 +527,21 @@
             // Normalized so that a rectangle with negative width or height is tested by its real
             // extent.
             const QRectF r = item.rect.normalized();
-            if (item.kind == ReportItem::Text) {
-                // A text line goes wholly to the side where its top lies.
-                if (r.top() < cut)
-                    first.push_back(item);
-                else {
-                    ReportItem moved = item;
-                    moved.rect.translate(0, -cut);
-                    rest.push_back(moved);
-                }
-                continue;
-            }
-            // Lines and boxes are cut in two where they cross.
-            if (r.top() < cut || (r.height() == 0 && r.top() <= cut)) {
-                ReportItem top = item;
-                top.rect.setBottom(std::min(item.rect.bottom(), cut));
-                first.push_back(top);
-            }
-            if (r.bottom() > cut) {
-                ReportItem bottom = item;
-                bottom.rect.setTop(std::max(item.rect.top(), cut));
-                bottom.rect.translate(0, -cut);
-                rest.push_back(bottom);
-            }
-        }
+            // A text line goes wholly to the side where its top lies; lines and boxes are cut in
+            // two where they cross.
+            const bool text = item.kind == ReportItem::Text;
+            if (text ? r.top() < cut : r.bottom() <= cut)
+                first.push_back(item);
+            else if (text || r.top() >= cut)
+                rest.push_back(item);
+            else if (item.kind == ReportItem::Line)
+                cutLine(item, cut, first, rest);
+            else
+                cutBox(item, cut, first, rest);
+        }
+        // What goes on to the next page counts its y from the cut.
+        for (ReportItem& item : rest)
+            item.rect.translate(0, -cut);
     }
 
     const ReportTemplate& m_t;
